The vault play button's disc gives misleading feedback. It stays fully lit after the pointer is dragged off, although letting go there cancels the click. It lights up under the pointer while the button is busy and cannot play. Starting playback with Space or Return shows nothing, and each change of light is a hard jump. The light should show what the button would really do, from mouse and keyboard alike, with soft changes unless reduced motion is wanted. Hiding the button should forget an unfinished press. Playback must start at the same moments as today.

The disc's light is decided inside `paintEvent` by one condition: `m_pressed || underMouse()`. If it holds, the disc gets a gold overlay at 0.16 when `m_pressed` is set and at 0.08 otherwise. The overlay therefore knows two facts, a button that went down and a pointer that is over the widget. It ignores everything else that decides whether a click counts.

The release handler is stricter. It requires `m_pressed` and also `rect().contains(event->position().toPoint())`, and it calls `m_play` only when `!m_busy` holds as well. So the picture and the behaviour disagree in two ordinary situations: a press that has been dragged off the button, and a busy button.

The drag is the clearer case. Suppose the left button goes down on the disc and the pointer moves to x = -20. `m_pressed` stays true until the release, so any repaint during that time draws the overlay at 0.16, the full pressed strength. The release at x = -20 then gives `inside` as false and nothing plays. With the new lines, `mouseMoveEvent` applies the same `rect().contains` test while the press lasts, so `m_pointerInside` becomes false and the light heads for 0. Moving back onto the button makes it 0.16 again, and a release there plays.

The busy case is simpler. Under the present lines a hovered busy button draws 0.08 and a pressed one 0.16, yet neither can start anything. I make the busy state win over every other input, so the light's target is 0 for as long as `m_busy` is true. The handlers still accept events while busy, and a press begun while busy still plays if the button has become idle by the time of the release.

The keyboard has the opposite problem. `keyPressEvent` calls `m_play` for Space and Return without touching any state that `paintEvent` reads, so a keyboard user sees no answer from the disc. I want the key to light the disc while it is held, but I do not want to move playback to the key release, because callers get it on the press today. So the press records the key in `m_heldKey`, updates the light and then calls `m_play`, still as the final step. That order matters because the callback may well tear the page down, and the handler should touch no member afterwards.

I store the key itself and not a flag, because Space and Return can overlap. If Space is down and Return is released, a flag would go out although Space is still held. Auto-repeat releases are skipped, since some platforms send release and press pairs during a long hold. The release is then passed to the base class in every case, so it travels on as it does without an override, and the same goes for mouse moves.

A held key can also lose its release. If focus moves elsewhere, the key comes up in another widget, so `focusOutEvent` clears `m_heldKey`. Starting playback probably turns the button busy soon after the press, so `setBusy(true)` clears it too. Otherwise a key still held when the busy state ends would light the disc again, although nothing more will come of that key press.

For the softness I considered putting a second animation straight into the button, next to `m_rotation`. That would scatter the start value, the target and the interruption rules over the event handlers. A small `DiscGlow` class keeps them together: it knows the level shown, the level wanted and how to get from one to the other. The button only works out which of the three levels applies, in `syncGlow`, and every handler calls that one function.

The fade runs a fixed progress from 0 to 1 and computes the level between `m_from` and `m_to`. Changing the animation's own start and end values on each call would make `QVariantAnimation` recompute its current value, and it could announce an in-between value that belongs to neither fade. With a fixed range, interrupting is plain: the level shown becomes `m_from`, the new level becomes `m_to`, and the progress starts over. If the pointer leaves when a fade towards 0.08 has reached 0.05, the light goes from 0.05 down to 0 without a jump.

Not every change should be soft. If the held level had to fade in, a quick tap on Space could be over before anything was visible. So 0.16 is applied at once and only the way down is eased. A tap then shows the full light and lets it die away over 160 ms, ending at 0 or at 0.08 when the pointer rests on the button.

Reduced motion already reaches the button through the `MotionWatcher` callback, which today only calls `syncRotation`. I hand the same wish to the glow first: with it, every level is applied immediately, and a fade that is under way finishes at its target. `MotionWatcher` may call back from its own constructor, so the glow must exist before the constructor's body runs. A default member initialiser guarantees that. The animation inside it is a member with no parent, so the button gains no further child object and the animation ends before the widget underneath does.

Hover needs care on release. `underMouse()` can remain true while a press keeps the pointer captured, and a touch that arrives as mouse events may never set it. Taking `over && underMouse()` at the release covers both: a release outside leaves the disc dark, and a tap without a hovering pointer does not leave a stale 0.08 behind. The enter and leave handlers keep `m_pointerInside` right the rest of the time.

Hiding deserves its own handler. Today nothing in the mouse handlers clears `m_pressed` except a left release, so a button hidden in the middle of a press could come back still looking pressed. `hideEvent` now forgets the press, the held key and the pointer, and finishes the fade immediately, so the next showing starts dark. The consequence is that a release arriving after such a hide no longer plays, which is the sensible reading of an interrupted press.

Tests should pin the agreement between light and action. With reduced motion the levels are immediate, so a sampled point on the disc away from the icon and the mask can be compared at rest, pressed, dragged outside and dragged back, with the play count checked after each release. A key press should light the disc and count one play before its release, and a focus change should darken it. A busy button should look the same with and without a press, apart from its spinner. With motion allowed, a released press should pass through levels between 0.16 and its target and then settle there.

@@ -250,6 +250,76 @@
     SizedPaintCache m_cache;
 };
 
+// The light on the play button's disc, as the opacity of its gold overlay. A press lights the disc
+// at once, so even the shortest tap is seen; every other change fades from the strength shown at
+// that moment, also when it interrupts a fade. The animation is a plain member without a parent, so
+// it ends before the widget that owns the glow.
+class DiscGlow {
+public:
+    static constexpr double dark = 0;
+    static constexpr double hovered = 0.08;
+    static constexpr double held = 0.16;
+
+    explicit DiscGlow(QWidget *owner) : m_owner(owner)
+    {
+        // The animation always runs from 0 to 1 and the level is worked out from that, because
+        // changing its range in mid-fade would make it announce values of neither fade.
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(160);
+        m_fade.setEasingCurve(ExperienceKit::easing(ExperienceKit::Curve::EaseOutCubic));
+        QObject::connect(&m_fade, &QVariantAnimation::valueChanged, owner, [this](const QVariant &progress) {
+            m_level = m_from + (m_to - m_from) * progress.toDouble();
+            m_owner->update();
+        });
+    }
+
+    double level() const { return m_level; }
+
+    // With reduced motion every level is taken at once, and a fade under way ends where it was
+    // heading.
+    void setStill(bool still)
+    {
+        m_still = still;
+        if (still)
+            settle();
+    }
+
+    // An unchanged target lets a running fade go on undisturbed, so callers may repeat it freely.
+    void moveTo(double level)
+    {
+        if (level == m_to)
+            return;
+        m_from = m_level;
+        m_to = level;
+        if (m_still || level >= held) {
+            settle();
+            return;
+        }
+        // A running animation ignores start(), so it is stopped first.
+        m_fade.stop();
+        m_fade.start();
+    }
+
+    // Shows the target now.
+    void settle()
+    {
+        m_fade.stop();
+        if (m_level == m_to)
+            return;
+        m_level = m_to;
+        m_owner->update();
+    }
+
+private:
+    QWidget *m_owner;
+    double m_level = dark;
+    double m_from = dark;
+    double m_to = dark;
+    bool m_still = false;
+    QVariantAnimation m_fade;
+};
+
 // A round button painted by hand. One endless 20 second animation is the clock for both the gear
 // and the busy spinner, so stopping it stills both. While busy, the button still takes clicks and
 // keys but does not call m_play.
@@ -277,7 +347,10 @@
         });
         // Created after the animation is set up, because its callback starts or parks m_rotation
         // and needs the range and duration in place.
-        m_motion = new MotionWatcher(this, [this](bool reduce) { syncRotation(reduce); });
+        m_motion = new MotionWatcher(this, [this](bool reduce) {
+            m_glow.setStill(reduce);
+            syncRotation(reduce);
+        });
     }
 
     void setBusy(bool busy) override
@@ -286,6 +359,11 @@
         if (busy == m_busy)
             return;
         m_busy = busy;
+        // A key still held has done its work by now; it must not light the disc again when the
+        // busy state ends.
+        if (busy)
+            m_heldKey = 0;
+        syncGlow();
         update();
     }
     bool isBusy() const override { return m_busy; }
@@ -324,8 +402,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(0xF20C0B0A));
         p.drawEllipse(disc);
-        if (m_pressed || underMouse()) {
-            p.setBrush(withAlpha(lightGold, m_pressed ? 0.16 : 0.08));
+        if (m_glow.level() > 0) {
+            p.setBrush(withAlpha(lightGold, m_glow.level()));
             p.drawEllipse(disc);
         }
         // Fitted once per pixel ratio, so the animation's frames do not scale the full picture
@@ -351,7 +429,17 @@
         if (event->button() != Qt::LeftButton)
             return;
         m_pressed = true;
-        update();
+        m_pointerInside = true;
+        syncGlow();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The same test as on release, so the light tells whether letting go here would count.
+        if (m_pressed) {
+            m_pointerInside = rect().contains(event->position().toPoint());
+            syncGlow();
+        }
+        ThemedPieces::ThemedPlayButton::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -359,9 +447,13 @@
             return;
         // Dragging off the button before letting go cancels the click, and a release without an
         // earlier press does nothing.
-        const bool inside = m_pressed && rect().contains(event->position().toPoint());
+        const bool over = rect().contains(event->position().toPoint());
+        const bool inside = m_pressed && over;
         m_pressed = false;
-        update();
+        // underMouse() alone may still be true after a drag off the button, and the position alone
+        // would leave the hover light on after a tap that has no hovering pointer.
+        m_pointerInside = over && underMouse();
+        syncGlow();
         // The call comes last, after the pressed state is cleared, so this handler touches no
         // member once m_play has run.
         if (inside && !m_busy && m_play)
@@ -372,18 +464,66 @@
         // Space and Return are consumed even while busy. Held-down repeats go to the base class,
         // so one long press starts playback once here.
         if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && !event->isAutoRepeat()) {
-            if (!m_busy && m_play)
+            if (!m_busy && m_play) {
+                // Lit before the call, which comes last here as it does on a mouse release.
+                m_heldKey = event->key();
+                syncGlow();
                 m_play();
+            }
             return;
         }
         ThemedPieces::ThemedPlayButton::keyPressEvent(event);
     }
-    // paintEvent reads underMouse() itself, so entering and leaving need nothing more than a
-    // repaint.
-    void enterEvent(QEnterEvent *) override { update(); }
-    void leaveEvent(QEvent *) override { update(); }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // A held key may send repeated releases too; only the real one puts the light out.
+        if (m_heldKey != 0 && event->key() == m_heldKey && !event->isAutoRepeat()) {
+            m_heldKey = 0;
+            syncGlow();
+        }
+        ThemedPieces::ThemedPlayButton::keyReleaseEvent(event);
+    }
+    // Without the focus the button does not hear the key's release.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_heldKey = 0;
+        syncGlow();
+        ThemedPieces::ThemedPlayButton::focusOutEvent(event);
+    }
+    void enterEvent(QEnterEvent *) override
+    {
+        m_pointerInside = true;
+        syncGlow();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        m_pointerInside = false;
+        syncGlow();
+    }
+    // Hiding drops an unfinished press, and the button comes back dark, without the rest of a fade.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pressed = false;
+        m_pointerInside = false;
+        m_heldKey = 0;
+        syncGlow();
+        m_glow.settle();
+        ThemedPieces::ThemedPlayButton::hideEvent(event);
+    }
 
 private:
+    // Lights the disc for what the button would do now: nothing while busy, else the full light for
+    // a held key or a press that would count, and the faint one under a resting pointer.
+    void syncGlow()
+    {
+        double level = DiscGlow::dark;
+        if (!m_busy && (m_heldKey != 0 || (m_pressed && m_pointerInside)))
+            level = DiscGlow::held;
+        else if (!m_busy && m_pointerInside)
+            level = DiscGlow::hovered;
+        m_glow.moveTo(level);
+    }
+
     // Brings the animation in line with the reduced motion setting and may be called repeatedly:
     // when it is already parked or running as wished, neither branch acts.
     void syncRotation(bool reduce)
@@ -405,12 +545,16 @@
 
     bool m_busy;
     bool m_pressed = false;
+    bool m_pointerInside = false;
+    int m_heldKey = 0;   // the key that started playback, while it is down; 0 for none
     std::function<void()> m_play;
     QImage m_mask;
     QImage m_maskFitted;
     QPixmap m_gear;
     QVariantAnimation *m_rotation;
     MotionWatcher *m_motion;
+    // Initialised here, so it is there when the watcher reports from inside the constructor.
+    DiscGlow m_glow{this};
 };
 
 } // namespace
